The advancedset tests check RF delay bytes only for channels away from the limits, such as 20, so an off-by-one at the edge of a delay table could pass. Cover delays for channels 2, 15, 16 and 31 in both records sent.

The delay tables in the advanced record start at offsets 12 and 28 and have 16 entries each, while the RF record keeps its delays from 8 and 48. The table of cases for the higher channels checks this split with channel 20, which is well past the end of the smaller tables. A limit that is wrong by one in advancedset would treat channel 20 correctly and still misplace the delays of channel 16.

The word 0000050600000000 makes the point, because it sets an open delay of 5 and a close delay of 6 and leaves the other bytes zero. For channel 20 the present case expects 5 at 28 and 6 at 68 in the RF record, and no delay in the advanced one. If the program wrongly let channel 16 into the advanced record, 5 would go to byte 28, the start of the second table, and 6 to byte 44, which is lcdSrc. The channel 20 case cannot show that. With channel 16 in the same table, the RF record must hold 5 at 24 and 6 at 64, and the advanced record must stay free of delays.

Channel 31 belongs in that table too, since its delays go to 39 and 79, directly before the masks at 40 and 80. Channels 2 and 15 need a separate test, because the existing loop compares against one advanced record without delays, whereas these two channels appear in both records. For channel 15 the advanced record must hold 5 at 27 and 6 at 43, and the RF record 5 at 23 and 6 at 63. I prefer this to giving every case its own advanced image, which would blur the rule that the existing test states.

I compare whole records instead of single bytes, so a delay written to a second, wrong place also fails. The form leaves out mic_num, so byte 88 is 1, just as in the existing cases. Printing the channel number with a mismatch tells which end of the range is wrong. These expectations follow from the offsets already in use, so the program should probably satisfy them as it stands.

@@ -76,6 +76,19 @@
     EXPECT_EQ(hex_of(got[1]), hex_of("\x0C" + rf));
 }
 
+TEST_F(AdvancedPage, DelaysOfTheOutermostChannelsInBothRecords)
+{
+    // 2 is the lowest channel and 15 the last one with a place in the advanced record's delay
+    // tables, at 12 + 15 and 28 + 15; the byte after them, 44, is lcdSrc.
+    for (int c : {2, 15}) {
+        auto got = send_advanced("rf_link={\"ifconfig\":{\"" + std::to_string(c) + "\":\"0000050600000000\"}}");
+        const std::string adv = Image(256).u8(12 + c, 5).u8(28 + c, 6).u8(44, 1).u8(88, 1).u8(92, 1).str();
+        EXPECT_EQ(hex_of(got[0]), hex_of("\x05" + adv)) << c;
+        const std::string rf = Image(104).u8(8 + c, 5).u8(48 + c, 6).str();
+        EXPECT_EQ(hex_of(got[1]), hex_of("\x0C" + rf)) << c;
+    }
+}
+
 TEST_F(AdvancedPage, ChannelsFrom16OnOnlyInTheRfRecord)
 {
     // The delay tables at 12 and 28 have 16 entries each, so channel 20 has no place here: 12 + 20
@@ -87,6 +100,10 @@
     };
     const Case cases[] = {
         {"{\"ifconfig\":{\"20\":\"0000050600000000\"}}", Image(104).u8(28, 5).u8(68, 6).str()},
+        // The first channel past the advanced tables: 12 + 16 is where the second one starts.
+        {"{\"ifconfig\":{\"16\":\"0000050600000000\"}}", Image(104).u8(24, 5).u8(64, 6).str()},
+        // The last channel: 8 + 31 and 48 + 31 lie directly before the masks at 40 and 80.
+        {"{\"ifconfig\":{\"31\":\"0000050600000000\"}}", Image(104).u8(39, 5).u8(79, 6).str()},
         {"{\"ifconfig\":{}}", std::string(104, '\0')},
         // Channels 0, 1 and 32 do not exist; a word that is no text is skipped.
         {"{\"ifconfig\":{\"0\":\"1111\",\"1\":\"1111\",\"32\":\"1111\",\"7\":17}}", std::string(104, '\0')},
